The menu offers modes, but the tests barely check what choosing one of them does. The entry-line cases compare the stored number and the row count, leaving out the columns and the text on screen, and the scan test ends with an empty line, so it never selects the mode it found. Please cover choosing from the menu: all seven VGA entries, VESA entries reached by a digit, a letter or their number, VESA entries that have no key, and a scanned BIOS mode. The resulting geometry, old text and cursor should match what the entry promises.

The menu makes a promise to the user: an entry shows a key, a mode number and a resolution, and choosing the entry should give that resolution. I want the tests to hold the video step to that promise. At the moment they check the listing and the choice mostly as separate things.

The entry-line cases finish by comparing `header.video_mode` with the expected number and `display_info.text_rows` with the expected rows. The columns are not part of that check, and neither are the cells or the cursor. A choice that reported the right row count but lost the old text would get past those two comparisons.

The scan test has a similar gap at its end. Its last input is an empty line, so it expects `mode_keep_current` and finds the old first and last cells again. That is a sound check of restoring after a scan, but it says nothing about selecting the mode that the scan has just added to the menu.

The simplest extension would be more rows in the entry-line table. I decide against it, because each row would need columns, rows and a mode number written out beside the menu text, and the two could drift apart. The entry text already holds everything needed: its first character is the key, characters 2 to 4 are the mode number, characters 5 to 9 hold the columns, and the rows start at character 11.

So `expect_choice` takes the entry as the menu prints it and derives the expected geometry from that text. It also checks that the entry appears exactly once in the teletype output. That ties the two halves together: the line the user reads and the mode the user gets are compared with the same string.

For the stored number I need what the entry line makes of the keys. A mode number such as `F03` is plain hexadecimal, but a menu key can go past f. `typed_number` therefore reads a single character in base 36, where g is 16 and z is 35, and anything longer in base 16. The position `3` gives 0x0003 and the number `F03` gives 0x0f03, so both spellings keep their own value in the header, in line with the comment on `1` and `F01`.

Take the key `1` on a plain VGA machine. The present assertions compare 0x0001 and 50 rows and stop there. The new check also wants 80 columns, the old screen in the first 2000 cells, the blank 0x0720 in the other 2000 cells of the 80x50 screen, and the cursor still at column 5, row 10.

A second example is `g` with 31 VESA modes after the seven VGA entries. Its value is 16, so it names the VESA mode at index 9, which is 0x119 with 34 rows, and the menu should print it as `g 319  132x34      VESA  `. The expected result is 132 columns, 34 rows and a stored 0x0010. Typing `10` folds to the same 0x0010, so I expect it to select the same entry, and I include that spelling as well.

Letters deserve explicit cases because that is where hexadecimal habits mislead. I pick 7 and 9 among the digits, a and f as the letters that are also hexadecimal digits, and g and z beyond them. With 38 entries in the menu, the last two have a blank where the key would be, so their mode numbers `32D` and `32E` are what I type to reach them.

For the scanned mode I send `scan` to the entry line first and then choose entry 7, once by its key and once as `114`. Geometry alone could come from a different 132-column mode, so I also compare `bios_video_mode` with 0x14. The header describes modes found by a scan as numbers from 0x100 upwards, which is why 114 stands for BIOS mode 0x14.

The cell comparison already exists in the test that clips and pads the old screen, written inline with its own `start_cols`. I move it into `expect_old_screen`, with the old width as a parameter that defaults to 80, instead of keeping a second copy. For the 40x25 start, the call still passes 40, so a cell at column 40 is still expected to be 0x0720 and the row offset is still computed with 40.

The default-mode test compares the same 2000 cells in a flat loop, so it can use the same check with 80 columns and 25 rows. One detail changes when something fails: `ASSERT_EQ` inside the helper returns from the helper only, so the cursor and geometry checks after it still run. That gives more information on a failure and drops no comparison. The message names x and y instead of a flat index.

Padding needs some care. If a mode set already leaves blanks, a restore that forgot to pad would look correct. `expect_choice` therefore sets `clear_word` to 0x5555 before the run. I leave the check for writes past the end of the screen where it is, in the clipping test, because it depends on how far the fake machine's fill reaches, and I would have to confirm that for the taller modes first.

The rest is small. The new checks build tuples, as the existing ones do, so I include `<tuple>` directly, and the opening comment should mention the modes chosen from the menu. Every choice starts from a fresh machine, because one mode set would otherwise affect the next. Nothing in the setup code has to change. If the VGA cases at 43, 28, 30, 34 or 60 rows failed, I would look first at how the set function declares its geometry.

@@ -1,8 +1,10 @@
 // The video step as setup_main runs it: the prompt and its timeout, the
-// menu, the entry line, and the screen kept across the mode change.
+// menu, the entry line, the modes chosen from the menu, and the screen kept
+// across the mode change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "setup/heap.h"
@@ -70,6 +72,14 @@
     return count;
 }
 
+// The number that the entry line makes of a menu key or of a mode number. A menu key is a single
+// character up to z, so it is read in base 36, where g is worth 16 as it is on the entry line.
+// Anything longer is plain hexadecimal.
+uint16_t typed_number(const std::string &keys)
+{
+    return uint16_t(std::stoul(keys, nullptr, keys.size() == 1 ? 36 : 16));
+}
+
 class video_mode_test : public ::testing::Test {
 protected:
     // The machine and the setup block are globals, so each test begins with a fresh start. Tests
@@ -104,6 +114,36 @@
     }
     // The text-screen cells as the video step left them.
     uint16_t cell(unsigned x, unsigned y, unsigned cols) const { return video_machine.text_cell(y * cols + x); }
+    // Expects the 25 rows of the old screen in the top left corner of a cols x rows one, cut off
+    // where they do not fit, and blanks everywhere else.
+    void expect_old_screen(unsigned cols, unsigned rows, unsigned old_cols = 80) const
+    {
+        for (unsigned y = 0; y < rows; ++y)
+            for (unsigned x = 0; x < cols; ++x) {
+                // The old cell is found with the old width, since the saved copy keeps the layout
+                // of the old screen. 0x0720 is a blank in the normal attribute.
+                const uint16_t expected = y < 25 && x < old_cols ? start_cell(y * old_cols + x) : 0x0720;
+                ASSERT_EQ(cell(x, y, cols), expected) << "x " << x << " y " << y;
+            }
+    }
+    // Opens the menu, chooses an entry with the given keys and holds the outcome against the text
+    // of the entry itself: characters 5 to 9 are its columns, and its rows begin at character 11.
+    // `before` is typed on the entry line ahead of the choice, for a scan.
+    void expect_choice(const std::string &entry, const std::string &keys, const std::string &before = "")
+    {
+        SCOPED_TRACE(testing::Message() << "entry \"" << entry << "\" chosen with " << keys);
+        const unsigned cols = unsigned(std::stoul(entry.substr(5, 5)));
+        const unsigned rows = unsigned(std::stoul(entry.substr(11)));
+        video_machine.clear_word = 0x5555; // so that missing padding shows
+        type("\r" + before + keys + "\r");
+        run(mode_ask);
+        EXPECT_EQ(count_of(screen_text(), entry), 1u) << "the menu must show the entry once";
+        EXPECT_EQ(setup_block.header.video_mode, typed_number(keys));
+        EXPECT_EQ(std::make_tuple(setup_block.display_info.text_cols, setup_block.display_info.text_rows),
+                  std::make_tuple(cols, rows));
+        expect_old_screen(cols, rows);
+        EXPECT_EQ(std::make_tuple(video_machine.cursor_col, video_machine.cursor_row), std::make_tuple(5, 10));
+    }
     // VBE text modes, listed after the VGA's seven: n modes of 132 columns
     // with 25 + i rows, then `unlisted` ones without a geometry.
     void vesa_modes(int n, int unlisted = 0)
@@ -126,8 +166,7 @@
     EXPECT_EQ(calls_matching(0x0003), 1u);
     // A mode set leaves blanks in text memory, so finding the old cells again shows that they were
     // saved before it and copied back after it.
-    for (unsigned i = 0; i < 80 * 25; ++i)
-        ASSERT_EQ(video_machine.text_cell(i), start_cell(i)) << "cell " << i;
+    expect_old_screen(80, 25);
     EXPECT_EQ(video_machine.cursor_col, 5);
     EXPECT_EQ(video_machine.cursor_row, 10);
 
@@ -280,6 +319,51 @@
         // leave 0x0001 and 0x0f01 in the header.
         EXPECT_EQ(setup_block.header.video_mode, c.video_mode);
         EXPECT_EQ(setup_block.display_info.text_rows, c.rows);
+    }
+}
+
+TEST_F(video_mode_test, vga_entries_give_the_geometry_they_show)
+{
+    // Cuts the entries out of the expected menu: after the heading, each line is one entry of 25
+    // characters and a newline.
+    for (size_t at = header.size() + 1; at < vga_menu.size(); at += 25 + 1) {
+        const std::string entry = vga_menu.substr(at, 25);
+        // By the menu position, then by the mode number.
+        for (const std::string &keys : {entry.substr(0, 1), entry.substr(2, 3)}) {
+            start();
+            expect_choice(entry, keys);
+        }
+    }
+}
+
+TEST_F(video_mode_test, vesa_entries_are_chosen_by_digit_letter_or_number)
+{
+    // Position p is the VBE mode 0x110 + p - 7 with 25 + p - 7 rows. The keys a to f are also
+    // hexadecimal digits; g and z are not, but name positions 16 and 35 all the same.
+    const std::string entries[] = {
+        "7 310  132x25      VESA  ", "9 312  132x27      VESA  ", "a 313  132x28      VESA  ",
+        "f 318  132x33      VESA  ", "g 319  132x34      VESA  ", "z 32C  132x53      VESA  ",
+    };
+    for (const std::string &entry : entries)
+        for (const std::string &keys : {entry.substr(0, 1), entry.substr(2, 3)}) {
+            start();
+            vesa_modes(31);
+            expect_choice(entry, keys);
+        }
+
+    // Position 16 written in hexadecimal is the same number as g.
+    start();
+    vesa_modes(31);
+    expect_choice("g 319  132x34      VESA  ", "10");
+}
+
+TEST_F(video_mode_test, entries_without_a_key_are_chosen_by_number)
+{
+    // The last two of 38 entries come after z and show a blank for the key.
+    for (const std::string entry : {"  32D  132x54      VESA  ", "  32E  132x55      VESA  "}) {
+        start();
+        vesa_modes(31);
+        expect_choice(entry, entry.substr(2, 3));
     }
 }
 
@@ -341,6 +425,20 @@
     }
 }
 
+TEST_F(video_mode_test, scanned_entry_is_chosen_by_position_or_number)
+{
+    const std::string entry = "7 114  132x25      BIOS  ";
+    for (const std::string &keys : {entry.substr(0, 1), entry.substr(2, 3)}) {
+        SCOPED_TRACE(keys);
+        start();
+        video_machine.bios_modes[0x14] = {132, 25};
+        // The first menu does not have the entry yet; the one after the scan shows it.
+        expect_choice(entry, keys, "scan\r");
+        // The geometry alone would not tell which mode was set.
+        EXPECT_EQ(setup_block.display_info.bios_video_mode, 0x14);
+    }
+}
+
 TEST_F(video_mode_test, restore_clips_and_pads_to_the_new_geometry)
 {
     // Cells keep their column and row when the width changes. What the new screen lacks is cut
@@ -377,13 +475,7 @@
         video_machine.vbe_modes[0x100] = {0x07, 40, 25};
         run(c.number);
 
-        for (unsigned y = 0; y < c.rows; ++y)
-            for (unsigned x = 0; x < c.cols; ++x) {
-                // The old cell is found with the old width, since the saved copy keeps the layout
-                // of the old screen. 0x0720 is a blank in the normal attribute.
-                const uint16_t expected = y < 25 && x < c.start_cols ? start_cell(y * c.start_cols + x) : 0x0720;
-                ASSERT_EQ(cell(x, y, c.cols), expected) << "x " << x << " y " << y;
-            }
+        expect_old_screen(c.cols, c.rows, c.start_cols);
         // The first cell after the new screen must still hold the fill word of the mode set, so
         // padding stops exactly at the end.
         EXPECT_EQ(video_machine.text_cell(c.cols * c.rows), 0x5555) << "written past the screen";
